The unit tests check opening and component release well, but they say little about how units end. release_unit is tried only with a number that has no row, and nothing pins what a stop leaves in the text outputs. A half-written punch file, or a scratch file that blocks the next run, could slip through unnoticed. Please cover giving back single requests, closing rows that were added with run or component duration, the cut back to the keep points at a stop, and a second run in the same folder. Existing checks must stay as they are.

The unit table has a documented second half that these tests barely touch. units.hpp says that release_unit takes one request back and closes the file at count 0, that a stop cuts kept text outputs back to their last keep point, and that temporary files are deleted so that the same deck can run again in the same folder. For release_unit, the present lines check only the failure: release_unit(99) stops with 5402. Its normal path has no check.

That gap matters because errors there are quiet. If release_unit closed a file at the first call instead of the last, a component that requested the unit twice would lose its scratch file half way through. If the cut at a stop went wrong, the user would find a punch file that ends with cards from an unfinished component. Neither fault shows up as a stop code, so the checks of stop codes would not catch it.

The kind of work is therefore new cases, not a change to the program. I expect only what the headers state or what a present check already establishes. Where the documentation leaves a result open, such as releasing a row whose count is already 0, I leave the case out rather than fix a guess as the rule.

The first new case follows single requests. MTSC1 is requested twice, so row 7 holds an open_count of 2. One call to release_unit must bring it to 1 with the file still on disk, and a second call must bring it to 0 with the file gone, because a temporary file is deleted at its close. A further request must create the file again and count from 1. MONOUT is open during all of this and must keep its count of 1, which shows that the release finds the right row by its unit number.

The test of component release already requests MTSC1 a second time before it releases the component rows, but it does not look at the count at that point. I add a check that the count is 2 there. Without it, a reset from 1 to 0 would satisfy the later check just as well as a reset from 2 to 0, and the difference between taking one request back and closing the row outright would not be pinned.

Rows that a caller adds should follow their own duration. I add one output row of duration run on unit 22 and one of duration component on unit 23. Neither file may exist before the first request. After release_component_units the first row must still have an open_count of 1 and the second must be at 0. The file of the second row must remain on disk, since only temporary files are deleted when they are closed.

The append rule deserves the same treatment. The present test shows that MONPUN keeps its old card while MONOUT is emptied when it is opened. I extend it with an added row whose file already holds OLD ROW: after NEW ROW is written, the file must hold both lines in that order. This makes it explicit that the listing is the exception and that an added text output behaves like MONPUN.

The keep points are the part with most at stake. Take a MONPUN file that holds OLD CARD. The test writes KEPT CARD, calls keep_unit_output, writes HALF CARD and then stops. After the units are closed, the file must hold OLD CARD and KEPT CARD. With the present checks, a file that still ended in HALF CARD would go unnoticed, because they read MONPUN only while the run is still going on.

In the same case a second output starts with OLD ROW and receives HALF ROW, but no keep call names it. Its keep point is still where the file ended when it was opened, so only OLD ROW may remain. This matters because an implementation that moved the keep points of all units together would pass a test with a single file. The listing gets one line as well and must keep it, since it is the one formatted output that is not cut back.

keep_all_unit_output needs its own case for the opposite reason. Two outputs that do not exist beforehand each receive a kept record, then the call, then a half-finished record. After the stop each file must hold exactly the kept record. Starting from missing files also covers a keep point that lies behind content written entirely in this run.

The last case joins these rules into what a user sees. A first run keeps FIRST RUN on MONPUN, writes a half-finished card, opens MTSC1 and stops. MTSC1 must then be gone. After the state is reset and the table is built again, requesting MTSC1 must succeed, whereas a leftover file would stop it with 5303, and SECOND RUN must follow FIRST RUN directly on MONPUN.

To bring about a stop I use stop_run followed by close_all_units. stop.hpp describes that order: main catches Stop and then closes every unit. stop_run writes nothing, so the console can be compared with an empty string, and MONOUT receives only what the test itself writes. proc_error would also work, but it adds lines to the listing and would mix the message format into a test about files. Calling return_to_gep to set a keep point is another possibility, but whether that function moves the keep points itself or the loop around it does would still have to be checked, so I use the explicit keep calls.

Two small helpers keep the cases readable. One adds a formatted sequential output row, so that each test states only name, unit, duration and path. The other stops the run and closes the units. It has to stand after stop_code_of, because it calls that template. The second run needs reset_run_state, so I include executive/over00.hpp directly instead of relying on the fixture to bring it in.

Finally, the rules above go by type, form and duration, so the test of the default rows should state these for the rows that the cases depend on: MONIN is an input, MONOUT is an output for the run, MONPUN is a formatted output, and MTSC1 is a temporary file of component duration. If one of those defaults changes, the failure then appears in the row itself and not only in a closing test. The comment at the top names the new subjects, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The unit table: default rows, the checks of add_unit, lazy opening by type, component
-// release, and the stop routines' console and listing lines.
+// The unit table: default rows, the checks of add_unit, lazy opening by type, release by
+// component and by unit number, what a stop leaves of the open files, and the stop routines'
+// console and listing lines.
 #include "executive/units.hpp"
 
 #include <filesystem>
 
 #include "executive/component.hpp"
 #include "executive/errors.hpp"
+#include "executive/over00.hpp"
 #include "executive/stop.hpp"
 #include "io/fixed_text.hpp"
 #include "printing/page.hpp"
@@ -28,6 +30,18 @@
   }
   ADD_FAILURE() << "no stop";
   return -99999;
+}
+
+// Adds a formatted sequential output row, the kind of file that a stop cuts back to its keep
+// point.
+void add_text_output(const char* name, int unit, UnitDuration duration, const char* path) {
+  add_unit(name, unit, duration, type_output, form_formatted, access_sequential, path);
+}
+
+// Ends the run as main does after a stop: the stop is caught, then every unit is closed.
+void stop_and_close_units() {
+  EXPECT_EQ(stop_code_of([] { stop_run(); }), 0);
+  close_all_units();
 }
 
 TEST_F(UnitsTest, DefaultRowsInOrderNoneOpen) {
@@ -44,6 +58,15 @@
   // Row 17 is MTCORR; its path is stored blank-padded, so the ninth character after "CORR.TXT" is
   // a blank.
   EXPECT_EQ(unit_row(17).path.substr(0, 9), "CORR.TXT ");
+  // Opening and closing go by these fields: MONIN is an input, MONOUT and MONPUN are outputs,
+  // MTSC1 is a temporary file that lasts for one component.
+  EXPECT_EQ(unit_row(1).type, type_input);
+  EXPECT_EQ(unit_row(2).type, type_output);
+  EXPECT_EQ(unit_row(2).duration, duration_run);
+  EXPECT_EQ(unit_row(4).type, type_output);
+  EXPECT_EQ(unit_row(4).form, form_formatted);
+  EXPECT_EQ(unit_row(7).type, type_temporary);
+  EXPECT_EQ(unit_row(7).duration, duration_component);
   // With the 19 default rows in place, the first free unit number reported is 7.
   EXPECT_EQ(free_unit_number(), 7);
   EXPECT_FALSE(unit_tables_bad());
@@ -98,6 +121,7 @@
   const std::int32_t u = get_unit("MTSC1");
   EXPECT_TRUE(std::filesystem::exists("MTSC1"));
   get_unit("MTSC1");
+  EXPECT_EQ(unit_row(7).open_count, 2);
   // Only component rows such as MTSC1 (row 7) are reset; MONOUT, a run row, keeps its count of 3.
   release_component_units();
   EXPECT_EQ(unit_row(7).open_count, 0);
@@ -109,6 +133,40 @@
   EXPECT_EQ(stop_code_of([] { release_unit(99); }), 5402);
 }
 
+TEST_F(UnitsTest, ReleaseUnitTakesOneRequestBack) {
+  get_unit("MONOUT");
+  const std::int32_t u = get_unit("MTSC1");
+  EXPECT_EQ(get_unit("MTSC1"), u);
+  // The first release leaves one request, so the file stays open.
+  release_unit(u);
+  EXPECT_EQ(unit_row(7).open_count, 1);
+  EXPECT_TRUE(std::filesystem::exists("MTSC1"));
+  // The second one closes the file, which deletes it because it is temporary.
+  release_unit(u);
+  EXPECT_EQ(unit_row(7).open_count, 0);
+  EXPECT_FALSE(std::filesystem::exists("MTSC1"));
+  EXPECT_EQ(unit_row(2).open_count, 1);  // the other open row is untouched
+  // The next request creates the file again and counts from the start.
+  get_unit("MTSC1");
+  EXPECT_EQ(unit_row(7).open_count, 1);
+  EXPECT_TRUE(std::filesystem::exists("MTSC1"));
+}
+
+TEST_F(UnitsTest, AddedRowsFollowTheirDuration) {
+  add_text_output("RUNOUT", 22, duration_run, "RUN.TXT");
+  add_text_output("CMPOUT", 23, duration_component, "CMP.TXT");
+  ASSERT_EQ(unit_count(), 21);
+  // Adding a row opens nothing; the first request does.
+  EXPECT_FALSE(std::filesystem::exists("RUN.TXT"));
+  EXPECT_FALSE(std::filesystem::exists("CMP.TXT"));
+  EXPECT_EQ(get_unit("RUNOUT"), 22);
+  EXPECT_EQ(get_unit("CMPOUT"), 23);
+  release_component_units();
+  EXPECT_EQ(unit_row(20).open_count, 1);
+  EXPECT_EQ(unit_row(21).open_count, 0);
+  EXPECT_TRUE(std::filesystem::exists("CMP.TXT"));  // an output is closed, not deleted
+}
+
 TEST_F(UnitsTest, OutputRowsAppendExceptTheListing) {
   write_file("MONPUN", "OLD CARD\n");
   write_file("MONOUT", "OLD LISTING\n");
@@ -117,6 +175,11 @@
   write_record(get_unit("MONOUT"), " NEW LISTING");
   EXPECT_EQ(file_lines("MONPUN"), (std::vector<std::string>{"OLD CARD", "NEW CARD"}));
   EXPECT_EQ(file_lines("MONOUT"), (std::vector<std::string>{" NEW LISTING"}));
+  // An added output row appends as MONPUN does.
+  write_file("EXTRA.TXT", "OLD ROW\n");
+  add_text_output("EXTRA", 22, duration_run, "EXTRA.TXT");
+  write_record(get_unit("EXTRA"), "NEW ROW");
+  EXPECT_EQ(file_lines("EXTRA.TXT"), (std::vector<std::string>{"OLD ROW", "NEW ROW"}));
 }
 
 TEST_F(UnitsTest, ProcErrorSplitsTheMessage) {
@@ -153,6 +216,59 @@
                             "\n\n");
   EXPECT_EQ(file_lines("MONOUT"), (std::vector<std::string>{" ", " First line.", " " + std::string(49, 'z'),
                                                             " " + std::string(11, 'z')}));
+}
+
+TEST_F(UnitsTest, AStopCutsTextOutputsBackToTheirKeepPoints) {
+  write_file("MONPUN", "OLD CARD\n");
+  write_file("EXTRA.TXT", "OLD ROW\n");
+  add_text_output("EXTRA", 22, duration_run, "EXTRA.TXT");
+  const std::int32_t cards = get_unit("MONPUN");
+  const std::int32_t extra = get_unit("EXTRA");
+  write_record(cards, "KEPT CARD");
+  write_record(extra, "HALF ROW");
+  // Only MONPUN is named, so the keep point of EXTRA stays where its file ended at the opening.
+  keep_unit_output(cards);
+  write_record(cards, "HALF CARD");
+  write_record(get_unit("MONOUT"), " LISTING");
+  stop_and_close_units();
+  EXPECT_EQ(out_.str(), "");  // stop_run writes nothing
+  EXPECT_EQ(file_lines("MONPUN"), (std::vector<std::string>{"OLD CARD", "KEPT CARD"}));
+  EXPECT_EQ(file_lines("EXTRA.TXT"), (std::vector<std::string>{"OLD ROW"}));
+  // The listing is the one text output that is not cut back.
+  EXPECT_EQ(file_lines("MONOUT"), (std::vector<std::string>{" LISTING"}));
+}
+
+TEST_F(UnitsTest, KeepAllUnitOutputMovesEveryKeepPoint) {
+  add_text_output("EXTRA", 22, duration_run, "EXTRA.TXT");
+  const std::int32_t cards = get_unit("MONPUN");
+  const std::int32_t extra = get_unit("EXTRA");
+  write_record(cards, "KEPT CARD");
+  write_record(extra, "KEPT ROW");
+  keep_all_unit_output();
+  write_record(cards, "HALF CARD");
+  write_record(extra, "HALF ROW");
+  stop_and_close_units();
+  EXPECT_EQ(file_lines("MONPUN"), (std::vector<std::string>{"KEPT CARD"}));
+  EXPECT_EQ(file_lines("EXTRA.TXT"), (std::vector<std::string>{"KEPT ROW"}));
+}
+
+TEST_F(UnitsTest, TheSameFolderRunsAgainAfterAStop) {
+  const std::int32_t cards = get_unit("MONPUN");
+  write_record(cards, "FIRST RUN");
+  keep_unit_output(cards);
+  write_record(cards, "HALF CARD");
+  get_unit("MTSC1");
+  stop_and_close_units();
+  EXPECT_FALSE(std::filesystem::exists("MTSC1"));
+
+  // The second run finds no leftover temporary file, which would stop it with 5303, and its
+  // cards follow the kept ones.
+  reset_run_state();
+  init_units();
+  get_unit("MTSC1");
+  EXPECT_EQ(unit_row(7).open_count, 1);
+  write_record(get_unit("MONPUN"), "SECOND RUN");
+  EXPECT_EQ(file_lines("MONPUN"), (std::vector<std::string>{"FIRST RUN", "SECOND RUN"}));
 }
 
 TEST_F(UnitsTest, QuitAndFatalWithNumber) {
